The redo tests compare texts and record lists, but they do not hold a buffer's stored undo and redo record counts against the records it really has. A count that drifts the same way in both undo paths goes unnoticed, and the low-memory test ignores the redo count altogether. Please have the redo tests confirm that counts and lists agree after undoing, redoing, other changes and trimming. Also cover a history trimmed away record by record, two buffers with separate redo histories, and dropping the redo history while the undo history stays.

A buffer keeps its history in two forms. There are the linked lists that start at undo_head and redo_head, and there are the integers undo_count and redo_count, which say how many records those lists hold. Every operation that moves, adds or frees a record has to update both forms. The tests look closely at the lists, because records() prints the undo list and gets compared before and after. The integers get far less attention.

The clearest sign of the gap is in the random test that undoes lines at once and then one by one. It stores undo_count and redo_count in seen[plain][3], and the comment there says that the counts are kept apart from the lists and could drift from them. But the string is only compared between the two ways of undoing. That shows that both ways agree with each other, not that either agrees with its list.

A small example shows the difference. Suppose the undo list holds 3 records, the redo list holds 5, and both ways leave undo_count at 4 because of a shared mistake. Under the present lines both turns store "4 5", the two strings are equal, and the test passes. If the list is walked and counted at that point, the comparison is 4 against 3, and it fails on the first turn with the name of the buffer in the message.

The low-memory test has a similar hole. It saves undo_count for the current buffer and for the other one, makes one allocation under a budget of 0, and checks that both numbers are unchanged. That the redo list paid for the allocation is only shown later, through the step that can no longer be redone. If trimming freed a redo record but left redo_count alone, these checks would not see it. I save redo_count as well, expect it to be smaller afterwards, and compare the counts of both buffers with their lists.

The comparison belongs in one helper, check_history(), which takes a buffer, walks both lists and compares the lengths with the stored numbers. The header describes redo_count as including the step marks, so I count every record on the redo list without looking at its type. The header also says that UNDO_STEP occurs only on the redo list, so the walk over the undo list checks that none has strayed there. The helper takes a Buffer pointer and does not assume curbp, because some of the interesting states involve a buffer that is not current.

One alternative is to put this into check_rings(), which many of these tests call already. But that function is shared through the fake terminal's header, and a change there would reach every other unit test as well. Another is to print the counts inside records(). That would only compare one count with an earlier count, which is the same weakness as in the random test. A separate helper in this file avoids both problems.

I do not need a call after every statement. A wrong count usually stays wrong until the list is dropped, so a check at the end of a sequence catches a mistake made earlier in it. In the table of editing commands I therefore check after the last undo, when the case has been undone, redone and undone again and both lists have been rebuilt. In the test with a run of undos I check after the whole history has gone down and up with a count of 9. In the test of forgetting changes I check right after the attempted redo, which covers the dropped lists as well as the kept ones.

Trimming deserves a test of its own, because it is where records leave from the far end of a list and not from its head. I type "one ", "two " and "six " as three steps and undo two, so that the text is "one " and both lists have records. Then I make 50 allocations, each under a budget of 0, and compare counts and lists after each one. The redo count must not grow, and while redo records are left the undo count must not change. This is the order that the low-memory test already expects of a single call, followed here until nothing is left.

After those 50 calls both heads must be null and redo must answer "[Nothing to redo]" with the text still "one ". Fifty is generous for three short words. The test also has to show that an emptied history is usable again, so it types "!", undoes it and redoes it, and expects "one !" at the end. A count left above or below zero by the trimming would show in the last comparison.

The budget has to go back to -1 before any check runs in that loop, and I set it on both sides of the single call to room(). The test also sets last_access to 1, because the header says that a buffer with the stamp 0 is skipped when undo is trimmed. Without that, the undo list could survive and the expectation of a null undo_head would fail for a reason that has nothing to do with counting.

The lists belong to a buffer, so a second buffer is the other natural case. I undo a "d" after "abc", turn to an empty buffer, and expect redo there to find nothing. Then I type "q" and undo it. Back in the first buffer the redo list must be exactly what it was, and redo must give "abcd". Typing "e" then makes "abcde", and the other buffer must still be able to redo its "q". If a change dropped the wrong buffer's list, either the comparison of the redo list or the last redo would fail.

To turn to another buffer I use a small fixture method, show(), that sets curbp, the window's buffer, its top line and point, and clears the marks, since marks refer to lines of the buffer shown before. The switch command itself would also run buffer hooks and perhaps read a file, none of which this test is about. The cost is that window_count does not follow, so the test shows the first buffer again before it calls check_rings() and ends.

The last case concerns the two functions that drop history. redo_zot() is described as dropping the redo list only, and undo_zot() as dropping both. With "abc", a typed "d" and an undone "e", the text is "abcd". After redo_zot() the undo records must print exactly as before and undo must still lead to "abc". That undo fills the redo list again, and undo_zot() must then leave both heads null and both counts 0.

Nothing here asks the editor to behave differently, and the expectations already in these tests stay as they are. What I rely on comes from the documented meaning of the fields and from behaviour that the neighbouring checks already assume. I deliberately leave out exact record numbers in the new cases, because they depend on how typing is merged and on how many boundaries get recorded. Comparing each count with its own list pins down the bookkeeping without fixing those details.

@@ -35,6 +35,23 @@
 }
 
 bool changed() { return (curbp->flags & BF_CHANGED) != 0; }
+
+// The record counts of bp must agree with its lists. They are stored apart from them, so a count
+// that has drifted shows neither in the text nor in the records.
+void check_history(const Buffer *bp)
+{
+    int undos = 0, redos = 0;
+    for (const UndoRecord *rp = bp->undo_head; rp; rp = rp->next) {
+        // Step marks belong on the redo list only.
+        EXPECT_NE(rp->type, UNDO_STEP) << "undo list of " << bp->name;
+        ++undos;
+    }
+    // Here the step marks are counted like any other record.
+    for (const UndoRecord *rp = bp->redo_head; rp; rp = rp->next)
+        ++redos;
+    EXPECT_EQ(bp->undo_count, undos) << "undo list of " << bp->name;
+    EXPECT_EQ(bp->redo_count, redos) << "redo list of " << bp->name;
+}
 
 // The directory is made by the first call of file(), so tests that need no files never touch the
 // disk, and dir stays empty for them.
@@ -65,6 +82,17 @@
     // A number can be compared before and after an undo even when the Line it stood for has been
     // freed and made again.
     long pointline() const { return getlinenum(curbp, curwp->point_line); }
+    // Turns the current window to bp, without hooks or files. window_count does not follow, so a
+    // test has to show the first buffer again before it ends.
+    void show(Buffer *bp, int ln, int off)
+    {
+        curbp = curwp->buffer = bp;
+        curwp->top_line = bp->header->next;
+        at(ln, off);
+        // The marks were lines of the buffer shown before.
+        for (int i = 0; i < NMARKS; ++i)
+            curwp->mark_line[i] = nullptr;
+    }
 };
 
 TEST_F(RedoTest, RedoGivesBackTheRecordsAndPointUndoTookBack)
@@ -144,6 +172,8 @@
         // The second undo has to fill the redo list again, so that undo and redo can go on
         // alternating.
         EXPECT_NE(curbp->redo_head, nullptr);
+        // A count that went wrong in any of the three moves is still wrong here.
+        check_history(curbp);
     }
 }
 
@@ -196,6 +226,7 @@
     run(undo, TRUE, 9);
     EXPECT_EQ(text(), "");
     run(redo, TRUE, 9);
+    check_history(curbp);
     EXPECT_EQ(records(), recs);
 }
 
@@ -237,6 +268,7 @@
         // gives.
         lastmesg[0] = 0;
         int s = run(redo);
+        check_history(curbp);
         if (c.forgets) {
             EXPECT_EQ(s, FALSE);
             EXPECT_EQ(msg(), "[Nothing to redo]");
@@ -438,13 +470,16 @@
     typed("six");
     run(undo, TRUE, 3);
     EXPECT_EQ(text(), "");
-    int undos = curbp->undo_count, others = other->undo_count;
+    int undos = curbp->undo_count, others = other->undo_count, redos = curbp->redo_count;
     alloc_budget = 0;
     // One call under the zero budget, so only the far end of the redo list is touched.
     release(room(8));
     alloc_budget = -1;
     EXPECT_EQ(curbp->undo_count, undos);
     EXPECT_EQ(other->undo_count, others);
+    EXPECT_LT(curbp->redo_count, redos);
+    check_history(curbp);
+    check_history(other);
     // The nearest steps are still there to redo.
     EXPECT_EQ(run(redo), TRUE);
     EXPECT_EQ(text(), "one ");
@@ -724,6 +759,8 @@
             // The stored counts are compared too, since they are kept apart from the lists and
             // could drift from them.
             seen[plain][3] = std::to_string(curbp->undo_count) + " " + std::to_string(curbp->redo_count);
+            // Both ways could be wrong alike, so each is held against its own lists as well.
+            check_history(curbp);
             check_rings();
             EXPECT_EQ(redo(FALSE, 1), TRUE);
             EXPECT_EQ(text(), edited);
@@ -740,4 +777,114 @@
     }
 }
 
+// Trims a history away one call at a time: first the redo list, then the undo list, with the
+// counts right at every stage.
+TEST_F(RedoTest, CountsFollowTheRecordsThatAreTrimmed)
+{
+    load("", 0, 0);
+    // A buffer with the stamp 0 would be skipped when undo records are trimmed.
+    curbp->last_access = 1;
+    for (const char *w : {"one ", "two ", "six "}) {
+        typed(w);
+        run(set_mark);
+    }
+    run(undo, TRUE, 2);
+    EXPECT_EQ(text(), "one ");
+    // Both lists need records, or the loop below would show nothing.
+    ASSERT_NE(curbp->undo_head, nullptr);
+    ASSERT_NE(curbp->redo_head, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        int undos = curbp->undo_count, redos = curbp->redo_count;
+        alloc_budget = 0;
+        release(room(8));
+        alloc_budget = -1;
+        check_history(curbp);
+        EXPECT_LE(curbp->redo_count, redos);
+        // No undo record goes while there are redo records to give up.
+        if (curbp->redo_count > 0) {
+            EXPECT_EQ(curbp->undo_count, undos);
+        }
+    }
+    EXPECT_EQ(curbp->redo_head, nullptr);
+    EXPECT_EQ(curbp->undo_head, nullptr);
+    lastmesg[0] = 0;
+    EXPECT_EQ(run(redo), FALSE);
+    EXPECT_EQ(msg(), "[Nothing to redo]");
+    EXPECT_EQ(text(), "one ");
+
+    // The emptied history starts afresh.
+    typed("!");
+    EXPECT_EQ(run(undo), TRUE);
+    EXPECT_EQ(text(), "one ");
+    EXPECT_EQ(run(redo), TRUE);
+    EXPECT_EQ(text(), "one !");
+    check_history(curbp);
+    check_rings();
+}
+
+TEST_F(RedoTest, ChangesInOneBufferKeepTheRedoListOfAnother)
+{
+    Buffer *mine = curbp;
+    Buffer *other = bfind("other", TRUE, 0);
+    ASSERT_NE(other, nullptr);
+    load("abc", 0, 3);
+    typed("d");
+    run(undo);
+    std::string undone = redo_records();
+
+    // The step undone in the first buffer is not offered in the second.
+    show(other, 0, 0);
+    lastmesg[0] = 0;
+    EXPECT_EQ(run(redo), FALSE);
+    EXPECT_EQ(msg(), "[Nothing to redo]");
+    typed("q");
+    EXPECT_EQ(text(), "q");
+    EXPECT_EQ(run(undo), TRUE);
+    EXPECT_EQ(text(), "");
+    check_history(other);
+    check_history(mine);
+
+    show(mine, 0, 0);
+    EXPECT_EQ(redo_records(), undone);
+    EXPECT_EQ(run(redo), TRUE);
+    EXPECT_EQ(text(), "abcd");
+    // Redo has put point back behind the "d".
+    typed("e");
+    EXPECT_EQ(text(), "abcde");
+
+    show(other, 0, 0);
+    EXPECT_EQ(run(redo), TRUE);
+    EXPECT_EQ(text(), "q");
+    check_history(other);
+    check_history(mine);
+    show(mine, 0, 0);
+    check_rings();
+}
+
+TEST_F(RedoTest, DroppingTheRedoListLeavesTheUndoList)
+{
+    load("abc", 0, 3);
+    typed("d");
+    run(set_mark);
+    typed("e");
+    run(undo);
+    EXPECT_EQ(text(), "abcd");
+    std::string recs = records();
+    redo_zot(curbp);
+    EXPECT_EQ(curbp->redo_head, nullptr);
+    EXPECT_EQ(records(), recs);
+    check_history(curbp);
+    EXPECT_EQ(run(undo), TRUE);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_NE(curbp->redo_head, nullptr);
+    // undo_zot() drops both lists.
+    undo_zot(curbp);
+    EXPECT_EQ(curbp->undo_head, nullptr);
+    EXPECT_EQ(curbp->redo_head, nullptr);
+    check_history(curbp);
+    EXPECT_EQ(run(redo), FALSE);
+    EXPECT_EQ(text(), "abc");
+}
+
 }  // namespace
